When text that is converted or sent as 8bit has a line too long for the wire, the line is cut at the last character that fits, usually in the middle of a word. The recipient then sees a line break inside a word. Such a line should instead break between words when a space or tab lies reasonably close to the limit. Otherwise it should still break between characters as it does today. The supplied text must be kept in full, blanks included, the length limit must still hold, and lines that already fit must go out unchanged.

ConvertCut handles one logical line at a time. If the converted line fits in limit, it goes out whole. Otherwise the loop asks FittingPrefix for the longest prefix of whole characters whose conversion fits, pushes it, removes that prefix from utf8 and continues. Nothing in the loop looks at what the characters are, so the cut falls wherever the octets run out. In running prose that is mostly inside a word, and the reader gets a line break there that the author never wrote.

A concrete case under UTF-8 with 8bit allowed, where the limit is MaxTextLine, 998 octets: a line made of "é", 992 letters "a", one space and the word "message". That is 2 + 992 + 1 + 7 = 1002 octets. Today the first line takes 998 octets and ends in "mes", and the second line is "sage". With the new cut, the first line ends after the space at 995 octets and the second line is "message".

I want to keep FittingPrefix as the authority on what fits and adjust its answer afterwards. Its result n is the furthest possible cut, so a word boundary only has to be looked for at or before n. Building the blank search into FittingPrefix itself would mix two questions, because its job is to find the longest prefix that fits, and a cut at a blank is deliberately not the longest. A separate WordCut that takes utf8 and n is easier to check.

WordCut returns n unchanged in two cases: when n reaches the end of the text, and when the next octet is a blank, since the word before the cut is then already complete. Otherwise it walks back from n and returns the position just after the nearest space or tab. The blank stays at the end of the piece and is not dropped, so the UTF-8 pieces still join up to the original line. Space and tab are single octets in UTF-8 and never occur inside a multi-octet character, so such a cut cannot split one.

The walk needs a lower bound. Take a line that begins with four spaces and continues with 1200 letters without a blank. Going back to the last blank would send out a line of four spaces, and the long run would still have to be split after that. I therefore accept a blank only in the second half of the piece, so for n of 998 the cut is at least 500. When none is found there, n stands and the result is what it is today: for "é" followed by 1200 letters "a", lines of 998 and 204 octets both before and after. Half of n is a better bound than a fixed number of octets, because a charset that expands the text gives a smaller n.

The shortened piece has to be converted again. The comment at FittingPrefix gives the reason: a stateful charset such as UTF-7 stays whole on every line only when prefixes are converted, not when the converted result is cut. I expect the shorter prefix to convert to no more octets than the longer one, but I prefer not to rely on that for every charset iconv knows. The loop takes the blank cut only if the conversion succeeds and its size is within limit, and otherwise keeps the piece FittingPrefix delivered.

This makes a third place that needs the choice between iconv and a plain copy for a null converter. The lambda in FittingPrefix and the start of ConvertCut each spell it out already. I move that choice into ConvertPiece and let all three use it. The lambda keeps its signature, so its calls need no change, and ConvertCut still returns false when the whole line cannot be converted.

The loop still ends, because WordCut never returns 0 for a non-zero n: its walk stops while cut is greater than n / 2, and so at least 1. The cost is at most one more conversion per cut piece, and only for lines that are over the limit. A long line may now give more output lines than before, since pieces can be shorter than the limit. That is acceptable because the limit is a maximum.

For callers the interface is the same. SmtpClient.cpp passes its supplied lines, charset and the 8BITMIME flag as before, and only the positions of breaks in overlong lines differ. The comment at the top and the one above the ConvertCut call describe the cut, so both should mention blanks.

Tests should pin down the 1002-octet example with its exact two lines, and the same idea with a tab. They should also cover a blank directly after the 998th octet, which leaves the cut at 998, and a long run whose only blanks are leading ones. A UTF-7 case is worth adding too, checking that each line is within 998 octets and that the lines, decoded one by one, join up to the input.

@@ -4,7 +4,8 @@
  * table, keeps its lines exactly as given, unless a NUL forces quoted-printable. Any other text is
  * cut into logical lines and made UTF-8. It is then converted into the chosen charset, falling
  * back to UTF-8 when any line cannot be converted. It goes out as 7bit or 8bit, cut to MaxTextLine
- * octets, or else as quoted-printable.
+ * octets, or else as quoted-printable. A cut goes after a space or tab where one is near enough to
+ * the limit, so that words stay whole.
  */
 #include "smtp/TextBody.h"
 
@@ -48,6 +49,16 @@
     return false;
 }
 
+// Converts one piece of valid UTF-8; a null converter copies it, for text that goes as UTF-8.
+bool ConvertPiece(std::string_view utf8, TIconv* iconv, std::string& out)
+{
+    if (iconv == nullptr) {
+        out.assign(utf8);
+        return true;
+    }
+    return iconv->Convert(utf8, out);
+}
+
 // The longest prefix of `utf8` (whole characters) whose conversion fits in
 // `limit` octets, converted; at least one character. Converting prefixes
 // rather than cutting the result keeps a stateful charset (UTF-7) whole on
@@ -55,11 +66,7 @@
 std::size_t FittingPrefix(std::string_view utf8, TIconv* iconv, std::size_t limit, std::string& converted)
 {
     const auto convert = [&](std::size_t n, std::string& out) {
-        if (iconv == nullptr) {
-            out.assign(utf8.substr(0, n));
-            return true;
-        }
-        return iconv->Convert(utf8.substr(0, n), out);
+        return ConvertPiece(utf8.substr(0, n), iconv, out);
     };
     // The first whole character is taken even when its conversion alone exceeds the limit, so each
     // call removes at least that much.
@@ -92,14 +99,32 @@
     return lo;
 }
 
-// Converts and cuts one line into lines of at most `limit` octets.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where to end a piece that can hold the first `n` octets of `utf8` at most: after the last blank
+// among them, or at `n` when the text ends or a blank follows there. A blank in the first half
+// does not count; a word that long is split at `n` rather than leave a very short line, such as
+// the indentation alone. A blank is one octet in UTF-8, so the cut never falls inside a character.
+std::size_t WordCut(std::string_view utf8, std::size_t n)
+{
+    if (n >= utf8.size() || IsBlank(utf8[n]))
+        return n;
+    for (std::size_t cut = n; cut > n / 2; --cut)
+        if (IsBlank(utf8[cut - 1]))
+            return cut;
+    return n;
+}
+
+// Converts and cuts one line into lines of at most `limit` octets, between words where WordCut
+// finds a blank, else between characters. The blank stays at the end of its line.
 bool ConvertCut(std::string_view utf8, TIconv* iconv, std::size_t limit, std::vector<std::string>& out)
 {
     std::string converted;
-    if (iconv != nullptr && !iconv->Convert(utf8, converted))
+    if (!ConvertPiece(utf8, iconv, converted))
         return false;
-    if (iconv == nullptr)
-        converted.assign(utf8);
     // A line that fits whole, e.g. 80 octets against the limit, goes out as one line without any
     // prefix search.
     if (converted.size() <= limit) {
@@ -107,7 +132,15 @@
         return true;
     }
     while (!utf8.empty()) {
-        const std::size_t n = FittingPrefix(utf8, iconv, limit, converted);
+        std::size_t n = FittingPrefix(utf8, iconv, limit, converted);
+        // The shorter piece is converted anew, for the sake of stateful charsets; should it not
+        // fit after all, the cut between characters stands.
+        const std::size_t cut = WordCut(utf8, n);
+        std::string shorter;
+        if (cut < n && ConvertPiece(utf8.substr(0, cut), iconv, shorter) && shorter.size() <= limit) {
+            n = cut;
+            converted = std::move(shorter);
+        }
         out.push_back(converted);
         utf8.remove_prefix(n);
     }
@@ -198,7 +231,7 @@
     if (sevenBit || (eightBitAllowed && !HasNul(converted))) {
         body.Encoding = sevenBit ? TTransferEncoding::SevenBit : TTransferEncoding::EightBit;
         // The cut works from the UTF-8 lines and converts each piece on its own. A null converter
-        // copies the pieces as UTF-8.
+        // copies the pieces as UTF-8. Words stay whole where a blank is near enough to the limit.
         for (const auto& line : logical)
             ConvertCut(line, convert, MaxTextLine, body.Lines);
         return body;
